The guided kernel tests say little about the weights. The random blur planes claim to hold windows of weight 0 only, but apart from the 1 x 1 plane they practically never do. The hand-worked step blurs with uniform weights, and only through the reference. The blend sweep computes the detail weight and does not compare it.

Please pin the weighting of both kernels: hand values for a blur with unequal contrast, planes where whole windows weigh nothing, and the detail weight for every pair of skin and strength. Otherwise a weighting mistake shared with the reference could pass unnoticed.

Both kernels are defined by weights. In the blur each pixel of the 9 x 9 window weighs 255 minus its contrast, and a pixel whose window has a weight sum of 0 keeps its own luma. In the blend, d is skin times alpha over 255, rounded down, and the second output is 255 - d. I want the tests to pin those rules directly, because comparing a kernel with its reference only shows that the two agree.

The random blur test has the clearest gap. Its comment promises some windows of weight 0 only, yet the loop sets only every fifth contrast byte to 255. The 1 x 1 plane does reach the case, since its single byte is index 0. In the 16 x 10 plane even the corner window covers 5 x 5 pixels, and only five of those 25 bytes are forced to 255. The other twenty are random, so the weight sum is practically never 0.

That matters because the file's header comment describes a running-sum blur checked against a window-by-window reference. A sum carried along a row is most likely to go wrong where the weight falls to nothing and then returns. I therefore keep the scattered zeros, correct their comment, and blur the same luma a second time with the left half of the contrast at 255. On the 16-wide plane that covers columns 0 to 7, so the windows of columns 0 to 3 weigh nothing, while the window of column 4 reaches the first random column.

For those empty windows I also compare the output with the luma itself. The condition x + 4 < cut is exactly the statement that the right edge of the window stays inside the blocked part. For the 3-wide plane it selects no column, which is fine, because the comparison with the reference still runs there. For the 9-wide plane cut is 5, so only column 0 qualifies.

The step check is the second gap. It calls only guidedBlurRef, and its expectation of 40 at column 9 is a plain mean of four bright columns out of nine. A reference that ignored contrast altogether would still give 40. I send this step through both implementations and leave its expected values as they are.

Running both blurs and comparing them is now needed in several places, so I put it in one small helper, checkedBlur, which returns the running-sum result for further checks. It allocates 2 * w column sums, the size that guidedBlur asks for. I prefer this to repeating the two calls, because a hand value then always holds for both implementations: the helper reports any difference, and the caller checks the number.

For the weighted hand values I use planes of two pixels. Both pixels then share one window, and the arithmetic fits in a comment. Take luma 100 and 200 with contrast 0 and 204. The weights are 255 and 51, their sum is 306, and the weighted luma sum is 35700, so the result is 116.7, which rounds to 117. A blur without weights gives 150 here. No random plane would show that difference if the reference made the same mistake.

The other pairs cover the edges of the formula. With contrast 0 and 255 both pixels become 100, because the second pixel has no weight even in its own output. With 255 twice each pixel keeps its luma, and with 254 twice the weights are the smallest that count. Luma 0 and 1 with equal weights gives exactly one half and must round up to 1, while weights 255 and 254 give 254 / 509 and must round to 0. I blur each pair as a row and as a column, so that neither direction is left out.

A larger step with unequal weights shows the edge-aware effect across a full window. The bright half has contrast 204, so it weighs a fifth of the dark half. At column 9 there are five dark columns and four bright ones, which gives 360 / 29, about 12.4, so I expect 12 where uniform weights give 40. At column 10 the window has four dark and five bright columns, and 450 / 25 is exactly 18. Since every column contributes the same number of rows, the row count cancels out.

In the blend sweep, both calls fill wVec and wRef, but the lines that follow look only at outVec and outRef. If the vector steps wrote a wrong weight for one strength, this sweep would still pass. I compare the two weight vectors there and also expect 255 - d in every element, which anchors the reference to the formula as well.

That sweep cannot test how d is rounded, because with skin 255 the product divides by 255 without remainder. I add a test that goes through all 256 skin values against all 256 strengths. For skin 1 and alpha 254 the quotient is just below 1, so d is 0 and the weight is 255; rounding to nearest would give 254 instead. For skin 200 and alpha 200 the quotient is about 156.9, so d is 156 and the weight is 99. I compute the expectation in the test with integer division instead of taking it from the reference, and I check both functions against it.

The same test passes a blur equal to the luma, because the kernel promises to leave the luma exactly unchanged in that case. With equal inputs v is 255 times the luma whatever d is, so the output check holds for each pair. The sizes stay small: this is 256 calls of 256 pixels for each function. I only add checks or tighten them, and every expected value follows from the documented formulas, so the kernels themselves need no change.

@@ -1,5 +1,5 @@
 // Guided soften kernels: the running-sum blur against the window-by-window reference, the
-// blend against its reference, and hand values of both.
+// blend against its reference, and hand values of both, their weights included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 namespace zelto {
 namespace {
 
+// The running-sum blur of a plane, checked against the reference on the way.
+std::vector<uint8_t> checkedBlur(const std::vector<uint8_t> &luma, const std::vector<uint8_t> &contrast, int w, int h)
+{
+    std::vector<uint8_t> fast(w * h), ref(w * h);
+    std::vector<uint32_t> sums(2 * w);
+    guidedBlur(luma.data(), contrast.data(), fast.data(), w, h, sums.data());
+    guidedBlurRef(luma.data(), contrast.data(), ref.data(), w, h);
+    EXPECT_EQ(fast, ref) << w << " x " << h;
+    return fast;
+}
+
 TEST(GuidedBlur, MatchesReferenceOnRandomPlanes)
 {
     std::mt19937 rng(5);
@@ -20,13 +31,17 @@
     for (auto [w, h] : sizes) {
         const auto luma = randomBytes(w * h, rng);
         auto contrast = randomBytes(w * h, rng);
-        // Some windows of weight 0 only: there the pixel keeps its own luma.
+        // Weights of 0 scattered among the others.
         for (int i = 0; i < w * h; i += 5) contrast[i] = 255;
-        std::vector<uint8_t> fast(w * h), ref(w * h);
-        std::vector<uint32_t> sums(2 * w);
-        guidedBlur(luma.data(), contrast.data(), fast.data(), w, h, sums.data());
-        guidedBlurRef(luma.data(), contrast.data(), ref.data(), w, h);
-        EXPECT_EQ(fast, ref) << w << " x " << h;
+        checkedBlur(luma, contrast, w, h);
+        // The left half without weight: a pixel whose window lies inside it keeps its own luma.
+        const int cut = (w + 1) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < cut; ++x) contrast[y * w + x] = 255;
+        const auto out = checkedBlur(luma, contrast, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x + 4 < cut; ++x)
+                EXPECT_EQ(out[y * w + x], luma[y * w + x]) << w << " x " << h << " at " << x << ", " << y;
     }
 }
 
@@ -46,12 +61,41 @@
     std::vector<uint8_t> step(w * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 10; x < w; ++x) step[y * w + x] = 90;
-    guidedBlurRef(step.data(), zero.data(), out.data(), w, h);
+    out = checkedBlur(step, zero, w, h);
     // Column 9: window columns 5..13, four of nine at 90 -> 40.
     EXPECT_EQ(out[5 * w + 9], 40);
     // Column 0: window columns 0..4 -> 0; column 19: columns 15..19 -> 90.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[w - 1], 90);
+}
+
+TEST(GuidedBlur, ContrastWeighsTheWindow)
+{
+    // Two pixels in one window, as a row and as a column.
+    struct Case {
+        std::vector<uint8_t> luma, contrast, out;
+    } cases[] = {
+        {{100, 200}, {0, 204}, {117, 117}},    // weights 255 and 51: 35700 / 306 = 116.7
+        {{100, 200}, {0, 255}, {100, 100}},    // weight 0 counts nowhere, not even at its own pixel
+        {{100, 200}, {255, 255}, {100, 200}},  // no weight at all: the luma itself
+        {{100, 200}, {254, 254}, {150, 150}},  // the smallest weights: 300 / 2
+        {{0, 1}, {0, 0}, {1, 1}},              // 255 / 510 = 0.5 -> 1
+        {{0, 1}, {0, 1}, {0, 0}},              // 254 / 509 = 0.499 -> 0
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(checkedBlur(c.luma, c.contrast, 2, 1), c.out) << testing::PrintToString(c.contrast);
+        EXPECT_EQ(checkedBlur(c.luma, c.contrast, 1, 2), c.out) << testing::PrintToString(c.contrast);
+    }
+    // A step whose bright side weighs a fifth of the dark one (51 against 255).
+    const int w = 20, h = 12;
+    std::vector<uint8_t> step(w * h, 0), contrast(w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 10; x < w; ++x) step[y * w + x] = 90, contrast[y * w + x] = 204;
+    const auto out = checkedBlur(step, contrast, w, h);
+    // Column 9: five dark columns, four bright: 4 * 90 / (5 * 5 + 4) = 12.4.
+    EXPECT_EQ(out[5 * w + 9], 12);
+    // Column 10: four dark columns, five bright: 5 * 90 / (4 * 5 + 5) = 18.
+    EXPECT_EQ(out[5 * w + 10], 18);
 }
 
 TEST(GuidedBlend, HandValuesAndReference)
@@ -91,6 +135,8 @@
             guidedBlend(luma.data(), blur.data(), skin.data(), alpha.data(), outVec.data(), wVec.data(), 256);
             guidedBlendRef(luma.data(), blur.data(), skin.data(), alpha.data(), outRef.data(), wRef.data(), 256);
             ASSERT_EQ(outVec, outRef) << "d " << d << " blur " << b;
+            ASSERT_EQ(wVec, wRef) << "d " << d << " blur " << b;
+            ASSERT_EQ(wRef, std::vector<uint8_t>(256, 255 - d)) << "d " << d << " blur " << b;
             for (int l = 0; l < 256; ++l) {
                 ASSERT_GE(outRef[l], std::min(l, b)) << "d " << d << " blur " << b << " luma " << l;
                 ASSERT_LE(outRef[l], std::max(l, b)) << "d " << d << " blur " << b << " luma " << l;
@@ -109,5 +155,26 @@
     }
 }
 
+TEST(GuidedBlend, DetailWeightOverSkinAndStrength)
+{
+    // Every skin under every strength: d is rounded down, and a blur equal to the luma keeps it.
+    std::vector<uint8_t> luma(256), skin(256), alpha(256), expected(256);
+    for (int i = 0; i < 256; ++i) {
+        luma[i] = static_cast<uint8_t>(255 - i);
+        alpha[i] = static_cast<uint8_t>(i);
+    }
+    for (int s = 0; s < 256; ++s) {
+        std::fill(skin.begin(), skin.end(), static_cast<uint8_t>(s));
+        for (int a = 0; a < 256; ++a) expected[a] = static_cast<uint8_t>(255 - s * a / 255);
+        for (bool vector : {true, false}) {
+            std::vector<uint8_t> out(256), weight(256);
+            (vector ? guidedBlend : guidedBlendRef)(luma.data(), luma.data(), skin.data(), alpha.data(), out.data(),
+                                                    weight.data(), 256);
+            ASSERT_EQ(weight, expected) << "skin " << s << " vector " << vector;
+            ASSERT_EQ(out, luma) << "skin " << s << " vector " << vector;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelto
